Deleting through a record set over joined tables removes a record that several rows may show, yet just the current row is marked deleted. The other rows still count as live, so a loop that deletes and moves on can stop with error 3167 on a record the program removed itself. In a set that can be scrolled, all rows showing the record should become deleted together and be counted. When a write finds the record missing, its other rows should be marked missing too. A row already marked deleted should keep that mark when a pending edit fails.

Delete runs a DELETE on the base table by rowid and then marks one row: it sets row.state to KeysetRow::Deleted and raises set_->deleted by one. That is right as long as one row of the set stands for one record of the table. Over a join it need not be so, because a base record that matches several records of another table appears in several rows, all with the same key. The statement removes the record behind all of them, but the set learns about the current row alone.

Take an order with key 7 joined to three lines, so that slots 0, 1 and 2 all carry key 7. Delete on slot 0 removes rowid 7, marks slot 0 as Deleted and leaves deleted at 1. Slots 1 and 2 stay Live. If the program then reaches slot 1 and calls Delete, the state check passes and the DELETE changes no row. Slot 1 becomes Gone and err::RecordDeleted is raised.

That answer is misleading. The distinction between the two marks is that Deleted stands for a row removed here and Gone for one that a write found missing. Slot 1 was removed here just as much as slot 0, since it showed the same record. A form that asks the record set whether the current record was deleted by the program's own hand probably gets the wrong answer for it, and a record count that relies on deleted is too high by two.

The two failing writes have the same narrow view. When the UPDATE or the DELETE changes no row, the key is no longer in the table, and that is a fact about the record, not about one row. Today only row.state of the current slot becomes Gone, while its neighbours with the same key keep claiming to be live until something touches them. Treating both outcomes through one routine keeps the rule in a single place.

There is a second weakness in the UPDATE branch, and the wider marking makes it matter more. It assigns KeysetRow::Gone whatever the row's state was. Clones share the set, so a clone can delete the record while this cursor has an edit pending on it. The row is then Deleted and counted, and the failing Update turns it into Gone although deleted still includes it. With the new marking this happens also when the clone stood on a different row of the same record.

So I start with a small function, MarkRow, that changes a row only while it is Live and raises deleted only when the new state is Deleted. This one condition settles three things. No row is counted twice, a row deleted here is never relabelled as missing, and a row already found missing is not later counted as deleted. The state and the counter move together in one function instead of on two separate lines of Delete.

MarkRecord builds on it. It marks the row at the given slot, then goes through the rows that Keyset::slotsOf returns for the same key and marks those as well. The set already keeps that index by key for finds, so I do not need a scan of my own. Changing a row's state adds no row, so the span that slotsOf returns stays valid during the loop. The current slot comes up again in it, and MarkRow passes over it because it is no longer Live.

The order inside MarkRecord is deliberate. The record has already left the table when the marking begins, and building the index can need memory. If that fails, the row the program stands on should at least carry its mark, which is the state that Delete leaves today. Marking the current slot before asking for the index guarantees that, at no cost.

I considered collecting the matching slots before running the DELETE, but a dynaset reads its rows as they are reached, so at that moment the set may not yet hold all the rows of the record. The connection reads pending statements to their end before it writes. Looking after the write therefore finds the complete list, without forcing a full reading from here.

Two kinds of set return early. When joinedKeys is 0, the set treats each key as having one row, so there is nothing else to mark, and a plain table's Delete should not pay for an index it has no use for. A forward-only set keeps only its current row, so looking up earlier slots would reach rows that it has let go. Such a set is probably refused by requireUpdatable anyway, but the check on type_ costs one comparison and does not depend on that.

An outer join adds one more case. A row in which the base table has no match has no key, and its key field holds the default 0. A write on such a row changes nothing and ends in the missing branch. Without care, the lookup for key 0 could then mark every other unmatched row as Gone, or a real record whose rowid is 0. I therefore stop when the row is not keyed, and I skip unkeyed rows among the matches.

With these functions in place, the three slots with key 7 come out differently. Delete on slot 0 sets all three rows to Deleted and deleted goes from 0 to 3. A further Delete on slot 1 raises err::RecordDeleted from the state check, without running a statement. A loop that calls MoveNext probably passes over both remaining rows, as it should already do for deleted rows, but the stepping code is worth checking. In the clone case, the row stays Deleted after the failing Update instead of becoming Gone.

Some things should stay as they are. The error number and its source are the same in both failing writes, and the pending edit still survives the raise in updateBuffer. After a successful UPDATE only the current row gets generation 0. I leave that alone, because the write moves the connection's generation and the other rows are then probably read again when they are used. The position also stays on the deleted slot until the program moves.

A test should open a dynaset over a one-to-many join, delete on the first of three rows and check that the record count falls by three. It should also check that a row of another record in the same set stays usable. A second test should start an edit on one row, delete the record through a clone standing on another row, and expect 3167 from Update with CurrentDeletedHere still true. A third should remove the record by a direct statement and expect 3167 with CurrentDeletedHere false. Single-table deletes should keep lowering the count by one.

@@ -1,5 +1,8 @@
 // Writing through a record set: AddNew, Edit, Update, CancelUpdate, Delete.
+// Over a join, several rows of the set can show one record of the update table. A write that
+// removes the record, or finds it missing, marks all these rows and not just the current one.
 #include "platform/dao/Connection.h"
+#include "platform/dao/Constants.h"
 #include "platform/dao/DaoError.h"
 #include "platform/dao/JetSql.h"
 #include "platform/dao/Keyset.h"
@@ -13,6 +16,43 @@
 namespace {
 
 const QString kSource = QStringLiteral("DAO.Recordset");
+
+// Marks one row as Deleted or Gone. The first mark stays: a row deleted here is not turned into a
+// missing one when a later write fails on it, and no row is counted twice in the set's deleted.
+void MarkRow(Keyset& set, std::size_t slot, KeysetRow::State state) {
+    KeysetRow& row = set.row(slot);
+    if (row.state != KeysetRow::Live) return;
+    row.state = state;
+    if (state == KeysetRow::Deleted) ++set.deleted;
+}
+
+// Marks the row at slot and, over a join, the other rows of the set that show the same record of
+// the update table. To be called after the write: the connection reads pending statements to their
+// end before it writes, so the set then holds every row of the record. type is the record set's.
+void MarkRecord(Keyset& set, std::size_t slot, KeysetRow::State state, int type) {
+    // The current row comes first, so that it has its mark even if the index by key, which
+    // slotsOf may have to build, fails.
+    MarkRow(set, slot, state);
+    // Without joined tables a key has one row, and the index is not worth building. A forward-only
+    // set has let go of its earlier rows, so there is no other row to mark.
+    if (set.joinedKeys == 0 || type == dbOpenForwardOnly) return;
+    // In an outer join a row may have no record of the update table. Its key is then 0 without
+    // meaning it, and such rows have nothing in common with each other or with a real rowid 0.
+    const KeysetRow& row = set.row(slot);
+    if (!row.keyed) return;
+    // Marking adds no row, so the span stays valid. The current slot comes up again and is passed
+    // over, as it is no longer live.
+    for (const auto& [key, other] : set.slotsOf(row.key)) {
+        if (set.row(other).keyed) MarkRow(set, other, state);
+    }
+}
+
+// Ends a write by key that changed no row: the record is no longer in its table, whichever of its
+// rows the program stands on.
+[[noreturn]] void RaiseMissing(Keyset& set, std::size_t slot, int type) {
+    MarkRecord(set, slot, KeysetRow::Gone, type);
+    Raise(err::RecordDeleted, kSource);
+}
 
 }  // namespace
 
@@ -107,11 +147,9 @@
     BindAll(update, values);
     update.bindInt64(int(values.size()) + 1, row.key);
     // No row changed means the key is no longer in the table. The raise leaves Update before it
-    // resets editMode_, so the edit stays pending until it is cancelled.
-    if (update.run() == 0) {
-        row.state = KeysetRow::Gone;
-        Raise(err::RecordDeleted, kSource);
-    }
+    // resets editMode_, so the edit stays pending until it is cancelled. If a clone deleted the
+    // record during the edit, its rows are marked Deleted already and stay so.
+    if (update.run() == 0) RaiseMissing(*set_, slot_, type_);
     row.generation = 0;
 }
 
@@ -156,23 +194,23 @@
     }
 }
 
+// Removes the current row's record from the update table. Over a join the record goes from every
+// row that shows it, so the record count can fall by more than one.
 void Recordset::Delete() {
     requireUpdatable();
     leaveEdit();
     requireCurrent();
     KeysetRow& row = set_->row(slot_);
+    // The mark may come from another row of the same record, deleted here or through a clone.
     if (row.state != KeysetRow::Live) Raise(err::RecordDeleted, kSource);
     Statement remove(query_->connection(),
                      QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(QuotedName(query_->baseTable())));
     remove.bindInt64(1, row.key);
-    if (remove.run() == 0) {
-        row.state = KeysetRow::Gone;
-        Raise(err::RecordDeleted, kSource);
-    }
-    // Deleted marks a row removed here, Gone one that a write found missing. The position stays on
-    // the slot, so a second Delete raises RecordDeleted until the program moves.
-    row.state = KeysetRow::Deleted;
-    ++set_->deleted;
+    if (remove.run() == 0) RaiseMissing(*set_, slot_, type_);
+    // Deleted marks the rows of a record removed here, Gone those of one that a write found
+    // missing. The position stays on the slot, so a second Delete raises RecordDeleted until the
+    // program moves.
+    MarkRecord(*set_, slot_, KeysetRow::Deleted, type_);
 }
 
 }  // namespace dao
